When the user's cache folder cannot be made or written to, the clipboard writer's default spill folder is the temp folder straight away. On many systems that is memory, which a large snapshot should not take. In that case, with no temp folder chosen through TMPDIR, the writer should prefer the system's on-disk temporary folder, /var/tmp, if it is usable. A TMPDIR the user has set must still be honoured.

When ClipboardDataWriter is constructed with an empty folder, it takes the cache folder from XDG_CACHE_HOME, or .cache under the home folder. It keeps that choice if paths::ensureDir succeeds and the folder is writable. Otherwise it assigns QDir::tempPath(), which is $TMPDIR or, without that variable, /tmp. The comment in the constructor explains why the cache folder comes first: /tmp is memory on many systems, and a 256 MiB snapshot should not take that. The fallback therefore lands in exactly the place the comment wants to avoid, for example when the home folder is read-only or an account has no usable home.

Linux systems conventionally provide /var/tmp for temporary files that are larger or longer-lived, and it is normally on disk. Trying it between the cache folder and the temp folder serves the constructor's stated aim. I prefer this to the runtime folder, because the same comment says that the runtime folder is memory too. I could also inspect the filesystem type of every candidate, but that is more machinery than this rare path deserves. A machine that mounts /var/tmp in memory ends up no better off than it is with /tmp.

TMPDIR needs care. Today a user with an unusable cache folder can direct the spill file by setting TMPDIR, and putting /var/tmp ahead of it would silently override that choice. So a non-empty TMPDIR still leads to QDir::tempPath(), and /var/tmp is considered only when the variable is unset or empty. The other trap is paths::ensureDir, which creates a missing folder with mode 0700. That suits a private cache folder, but a process running as root would create a shared system folder that nobody else could use. I therefore only check that /var/tmp is an existing, writable directory, and go on to QDir::tempPath() if it is not.

Take XDG_CACHE_HOME pointing at a folder that exists but is read-only, with TMPDIR unset. At present folder_ becomes /tmp; with the new choice it becomes /var/tmp, provided that folder is usable. With the same cache folder and TMPDIR set to /scratch, folder_ is /scratch both before and after. A writable cache folder is still kept, and a folder passed explicitly to the constructor skips the whole block, so a caller that names a bad folder is not quietly redirected.

The choice sits in a small file-local function, so the public interface does not change. The header's comment on the folder parameter speaks of the runtime folder and then the temp folder, which already disagrees with the constructor and deserves its own correction. A test is awkward because the spill file is unlinked as soon as it is made, so its folder would probably have to be read from the process's open descriptors. The cases worth pinning down are an unusable cache folder with TMPDIR set and with it unset, skipping the latter where /var/tmp is not writable.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace lomex {
+
+namespace {
+
+// Where the spill file goes when the user's cache folder cannot take it.
+QString fallbackFolder()
+{
+    // A TMPDIR that is set is the user's own choice of place, so it comes before /var/tmp.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return QDir::tempPath();
+    // By convention on disk, unlike /tmp. It is taken only as found: ensureDir would make a
+    // missing one private (0700), which is wrong for a folder the whole system shares.
+    const QFileInfo varTmp(QStringLiteral("/var/tmp"));
+    if (varTmp.isDir() && varTmp.isWritable())
+        return varTmp.filePath();
+    return QDir::tempPath();
+}
+
+} // namespace
 
 // Owns the spill file's descriptor. The file closes once the writer and every ClipboardData
 // sharing it have let go.
@@ -61,10 +79,11 @@
 {
     if (folder_.isEmpty()) {
         // The user's cache folder: on disk, where the runtime folder (and /tmp on many systems)
-        // is memory, which a 256 MiB snapshot should not take.
+        // is memory, which a 256 MiB snapshot should not take. Failing that, $TMPDIR when set,
+        // else /var/tmp, which is normally on disk too, and /tmp only as the last resort.
         folder_ = paths::folderFromEnv("XDG_CACHE_HOME", paths::home() + QStringLiteral("/.cache"));
         if (!paths::ensureDir(folder_) || !QFileInfo(folder_).isWritable())
-            folder_ = QDir::tempPath();
+            folder_ = fallbackFolder();
     }
 }
 
